The real-writer run of the dispatch latency benchmark gives one duration per record, from the append to the return of the entry writer. When its 2 ms median target is missed, the output does not say whether the time went into reaching the entry writer, writing the entry, storing the header, flushing or releasing the slot. Show for that run how the time divides over those stages, taken from the same records, leaving out any entry that did not go through all of them. The lines printed today, and the stand-in run, should stay as they are.

The benchmark takes two clock readings per record. One is `appended`, just before the record goes into the log. The other is `now`, which the `write_log_entry` seam reads after the entry writer has returned. With `real_writer` set, the difference covers the way from the log to the writer, the detail request, the entry, its header, the flush and the slot release. All of that ends up as one number in `latencies`.

That is enough to say "met" or "MISSED" against the 2 ms target, but not enough to act on the answer. A slow flush belongs to the storage, a slow hand-over belongs to the notification path, and a slow release belongs to the driver exchange. The stand-in run helps only a little: its target is 20 ms, it replaces the detail request, and it measures other records.

The capture already announces the points I need. `capture_seams` has a `step_taken` member, called on the thread that takes the step, and `capture_step` names `entry_written`, `header_stored`, `file_flushed` and `slot_released` in that order. If I read the clock at each of these and once more on entry to the `write_log_entry` seam, I get five consecutive stages without touching anything outside the benchmark.

An alternative is to wrap the detail request in a seam of its own and show it as a sixth stage. I decide against it. An empty `request_detail_data` member means the real operation, and the real-writer run should keep using exactly that instead of a copy I write here. The reply is an argument of the entry writer, so the request is over before the hand-over, and its time falls into the first stage. The comment on the samples says so.

The next question is how a step finds its record. One way is to keep the step times in `dispatch_log` under its lock and rely on one record being in flight. That would take the lock inside the path being measured, and it would also accept steps from any other capture thread that happens to take one. A `busy_pause`, for example, can come from any request. Instead I keep an `entry_times` on the writer's stack and point a `thread_local` pointer, `current_entry`, at it for the duration of the real call. A step on a thread with no current entry is ignored, and marking a step needs no lock of the benchmark's own.

The stages live in a small table, `writer_stages`, which pairs the step that ends a stage with the name to print. The seam looks the step up there, so `wrap_started` and `busy_pause` match nothing and leave no mark. Their time simply belongs to the stage in which they occur, which is what I want: a busy answer during the slot release makes the slot release longer.

Take made-up figures for one record: handed over at 0.40 ms after the append, entry written at 0.50, header stored at 0.55, flushed at 1.75, slot released at 1.90, and the writer back at 1.91. The present lines push 1.91 into `latencies` and keep nothing else. The new lines push the same 1.91, and also 0.40, 0.10, 0.05, 1.20 and 0.15 as stages. If this were the only record, the flush would show as 63.2 % of the time and the hand-over as 21.1 %, so it is clear where to look.

In that example the stages add up to 1.90 and not to 1.91. The remaining 0.01 ms lies between the last step and the return of the entry writer. I do not give it a line of its own, because it is only the tail of a function call. The percentages are therefore shares of the sum of the stages, not of the latency, and they add up to 100 apart from rounding.

I print a share next to the median because medians of separate stages do not add up to the median of the whole. A stage with a small median and a few very long samples would look harmless by its median alone. The share is built from sums, so such a stage shows its weight, and the p99 and max on the same line say whether the weight comes from a few records.

An entry that does not reach every step needs a rule. Suppose the four marks are there except `slot_released`: its time point is still the default one, and subtracting from it would give a meaningless negative duration. `add_stages` therefore checks all the marks first and adds nothing if one is missing. That way every stage is computed over the same records, and the heading gives their number. If it is smaller than the record count in the line above, some entries did not go all the way.

The total for such an entry is still pushed into `latencies`, as happens today whatever the entry writer returns. Changing which records count towards the median would change the meaning of the target line, and that is a separate decision. When no entry took every step, the breakdown says so in one line and returns, which also keeps the division by the total away from an empty set.

The stand-in run must not move. Its `step_taken` seam stays empty, the `real_writer` condition keeps `add_stages` from being called, and its branch in `main` prints what it prints now. The only extra work there is one more clock reading, setting and clearing `current_entry`, and a slightly larger value in the map. The latency still ends at a reading taken after the call and before the lock, exactly where `now` is taken at present.

`measure` now has more to hand back, so I replace its two output parameters with one `measurement` that holds the latencies, the stage samples and the lost count. `print` keeps its signature and its texts, and the new lines come after its two, so anything that reads the present output line by line still finds it in the same order at the start of each run.

A check on this should pin down relations rather than durations, since the times depend on the machine. In a short real-writer run, every stage should have the same number of samples, that number should not exceed the number of latencies, and no sample should be negative. For a single record, the stages should add up to no more than its latency. The stand-in run should print no stage lines at all.

@@ -3,7 +3,9 @@
 // flight at a time, through change notification; the notify thread keeps its
 // shipped 5-second cycle, so a missed notification would show as seconds.
 // Then the same to the record's entry on stable storage with its slot handed
-// back: the writer's real detail request and entry writer, flush included.
+// back: the writer's real detail request and entry writer, flush included;
+// and how that time divides over the stages of the entry's way to the disk.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,58 @@
 
 using clock_type = std::chrono::steady_clock;
 
+/// One stage of the entry writer's work; it begins where the one before it ends.
+struct writer_stage {
+  kvx::logd::capture_step last_step;  ///< the step that ends it
+  const char* name;
+};
+constexpr std::array<writer_stage, 4> writer_stages{{
+    {kvx::logd::capture_step::entry_written, "entry written"},
+    {kvx::logd::capture_step::header_stored, "header stored"},
+    {kvx::logd::capture_step::file_flushed, "file flushed"},
+    {kvx::logd::capture_step::slot_released, "slot released"},
+}};
+
+/// The moments of one record's entry.
+struct entry_times {
+  clock_type::time_point handed_over;  ///< the entry writer was called
+  std::array<clock_type::time_point, writer_stages.size()> stage_ends{};  ///< the clock's zero: step not taken
+  clock_type::time_point returned;  ///< the entry writer came back
+};
+
+/// The entry that this thread's entry writer is at work on, or null.
+thread_local entry_times* current_entry = nullptr;
+
+/// What one run measured; durations in milliseconds.
+struct measurement {
+  std::vector<double> latencies;
+  std::vector<double> hand_over;  ///< append to entry writer, the detail request included
+  std::array<std::vector<double>, writer_stages.size()> stages;
+  int lost = 0;  ///< records that never arrived within 10 s
+};
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds one entry's stages to `result`; nothing when it did not take every
+// step, so that all stages cover the same entries.
+void add_stages(clock_type::time_point appended, const entry_times& times, measurement& result) {
+  for (const auto end : times.stage_ends) {
+    if (end == clock_type::time_point{}) return;
+  }
+  result.hand_over.push_back(ms_between(appended, times.handed_over));
+  auto begin = times.handed_over;
+  for (std::size_t i = 0; i < writer_stages.size(); ++i) {
+    result.stages[i].push_back(ms_between(begin, times.stage_ends[i]));
+    begin = times.stage_ends[i];
+  }
+}
+
 struct dispatch_log {
   std::mutex lock;
   std::condition_variable changed;
-  std::map<std::uint32_t, clock_type::time_point> dispatched;  ///< by record number
+  std::map<std::uint32_t, entry_times> dispatched;  ///< by record number
   bool watching = false;
 };
 
@@ -41,10 +92,10 @@
 // milliseconds, and how many never arrived within 10 s. With `real_writer`,
 // the writer's detail request goes to the simulator and its entry is written
 // (and flushed) by the entry writer, and each latency runs to the entry on
-// disk with its slot handed back; otherwise both are stood in for, and it
-// runs to the record's hand-over to the entry writer.
-bool measure(kvx::simulator::background_server& simulator, int records, bool real_writer,
-             std::vector<double>& latencies, int& lost) {
+// disk with its slot handed back, and is divided into its stages; otherwise
+// both are stood in for, and it runs to the record's hand-over to the entry
+// writer.
+bool measure(kvx::simulator::background_server& simulator, int records, bool real_writer, measurement& result) {
   dispatch_log log;
   kvx::logd::capture_seams seams;
   if (!real_writer) {
@@ -53,12 +104,25 @@
       return std::make_unique<kvx::adapter::detail_reply>(kvx::adapter::detail_reply_size, 0);
     };
   }
+  if (real_writer) {
+    // Told on the thread that takes the step: only an entry writer's has an entry.
+    seams.step_taken = [](kvx::logd::capture_step step) {
+      if (current_entry == nullptr) return;
+      for (std::size_t i = 0; i < writer_stages.size(); ++i) {
+        if (writer_stages[i].last_step == step) current_entry->stage_ends[i] = clock_type::now();
+      }
+    };
+  }
   seams.write_log_entry = [&log, real_writer](const kvx::logd::driver_event& event,
                                               const kvx::adapter::detail_reply* reply) {
+    entry_times times;
+    times.handed_over = clock_type::now();
+    current_entry = &times;
     const int written = real_writer ? kvx::logd::write_log_entry(event, reply, nullptr) : 0;
-    const auto now = clock_type::now();
+    times.returned = clock_type::now();
+    current_entry = nullptr;
     std::lock_guard<std::mutex> guard(log.lock);
-    log.dispatched.emplace(event.number, now);
+    log.dispatched.emplace(event.number, times);
     log.changed.notify_all();
     return written;
   };
@@ -105,10 +169,12 @@
     std::unique_lock<std::mutex> guard(log.lock);
     const auto n = static_cast<std::uint32_t>(number);
     if (!log.changed.wait_for(guard, std::chrono::seconds(10), [&] { return log.dispatched.count(n) != 0; })) {
-      ++lost;
+      ++result.lost;
       continue;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(log.dispatched[n] - appended).count());
+    const entry_times& times = log.dispatched[n];
+    result.latencies.push_back(ms_between(appended, times.returned));
+    if (real_writer) add_stages(appended, times, result);
   }
   finish();
   return true;
@@ -122,6 +188,28 @@
               median < target_ms ? "met" : "MISSED", lost);
 }
 
+// Where the time of the real writer's entries went: a line for each stage, in
+// their order, with its share of the time of all stages.
+void print_stages(const measurement& result) {
+  if (result.hand_over.empty()) {
+    std::printf("stages: no entry took every step\n");
+    return;
+  }
+  const auto sum = [](const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+  };
+  double total = sum(result.hand_over);
+  for (const auto& samples : result.stages) total += sum(samples);
+  const auto print_stage = [&](const char* name, const std::vector<double>& samples) {
+    std::printf("  %-22s %5.1f %%, median %.3f ms, p99 %.3f ms, max %.3f ms\n", name, 100 * sum(samples) / total,
+                kvx::bench::percentile_ms(samples, 0.5), kvx::bench::percentile_ms(samples, 0.99),
+                kvx::bench::percentile_ms(samples, 1.0));
+  };
+  std::printf("stages of the %zu entries that took every step:\n", result.hand_over.size());
+  print_stage("append to entry writer", result.hand_over);
+  for (std::size_t i = 0; i < writer_stages.size(); ++i) print_stage(writer_stages[i].name, result.stages[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,13 +226,14 @@
   if (!kvx::bench::start_one_adapter(simulator, "dispatch_latency")) return 1;
 
   for (const bool real_writer : {false, true}) {
-    std::vector<double> latencies;
-    int lost = 0;
-    if (!measure(simulator, records, real_writer, latencies, lost)) return 1;
+    measurement result;
+    if (!measure(simulator, records, real_writer, result)) return 1;
     if (real_writer) {
-      print("dispatch latency, appended record to its entry flushed and its slot released", latencies, lost, 2);
+      print("dispatch latency, appended record to its entry flushed and its slot released", result.latencies,
+            result.lost, 2);
+      print_stages(result);
     } else {
-      print("dispatch latency, appended record to writer", latencies, lost, 20);
+      print("dispatch latency, appended record to writer", result.latencies, result.lost, 20);
     }
   }
   return 0;
